The tests for the questions about a cut-off save do not cover every answer a user can give. For the load question, «Оставить как есть» is not clicked, «Вернуть» is clicked for a file changed since but not for a torn one, and Escape is pressed for a torn file but not for a changed one. For the save over a left copy, «Отмена» is not clicked. A button wired to the wrong action could lose a user's table unnoticed. Please cover these answers, with the outcomes expected today, and keep the existing cases.

The load test is driven by a table of cases, and each case carries a `Qt::Key`. When the handler is armed, `Qt::Key_unknown` is treated as a request to click «Вернуть», and any other value is passed to `test::PressKey`. The key field therefore has two meanings, and it has room for exactly one button. A row that clicks «Оставить как есть» cannot be written at all without inventing a second sentinel value.

The rows reflect that limit. A torn file is answered with Return and Escape, and a file changed since is answered with Return and a click on «Вернуть». So «Вернуть» is not clicked on a torn file, Escape is not pressed for a changed one, and «Оставить как есть» is clicked for neither. The save test has a similar gap: its inner loop runs over a `bool write`, where true clicks «Записать» and false presses Escape. «Отмена» is the button a mouse user reaches for, and it is not clicked there.

These gaps matter because a key and a click take different routes to the answer. Return goes through the default button and Escape goes through the escape button, whereas a click depends on the button's own identity. If the code that reads the answer recognised only the escape route as a refusal, the Escape rows would still pass while a click on the refusing button did the wrong thing. In these questions that means old content written over a newer file, or a copy of the previous content deleted against the user's wish.

I let each case hold the answer itself. The test support already has `test::BoxAnswer`, which describes either a key or a button text, and `test::AnswerBox` takes one directly. With an `answer` field of that type in `Case`, the conditional around `Qt::Key_unknown` disappears and the handler simply receives `c.answer`. Adding a boolean such as "click the other button" would be a smaller step, but it would give the table yet another combination to decode. The two button answers get the local names `restore` and `leave`, so that the rows stay short enough to read as a table.

Take the row for a changed file with «Вернуть». At present it holds `Qt::Key_unknown`, which the conditional turns into a click on that button. With the new field it holds `restore`, which is the same click, and it still expects `asked` and `restored` to be true. The new row for a torn file with «Оставить как есть» holds `leave` and expects `asked` true and `restored` false, exactly like the torn row with Escape. The new row for a changed file with Escape also expects true and false, which matches that file's Return row.

The save test needs three answers for each way of writing, so a boolean loop is no longer enough. I replace it with a small array whose entries hold the trace text, the answer and whether the save goes ahead. Structured bindings keep the name `write`, so the expectations further down in the loop body can go on using it unchanged. For `hardLinked` true and a click on «Отмена», the trace reads "in place, «Отмена»" and `write` is false, so the case is held to the same expectations as Escape. The outer loop stays, which gives six combinations where there are four now.

The two unasked load cases, a wholly new file and a wholly old one, still need an answer in their rows even though no question should appear. I keep Return there. `ASSERT_EQ(seen.seen, c.asked)` then fails if a question shows up after all, and extra answers for those files would add nothing while no box is expected.

The new cases should pin down outcomes, not just that a click is accepted, so they run through the same loop bodies as the existing ones. I expect them to pass because the refusing buttons are probably also the boxes' escape buttons, which makes a click and Escape equivalent. Two comments have to follow: the load test's comment speaks of the key pressed, and the save test's comment names Escape as the one refusal.

@@ -73,23 +73,29 @@
     return QString::fromStdString(path);
 }
 
-// What a load finds, by the copy's state and the key pressed: only a file
+// What a load finds, by the copy's state and the answer given: only a file
 // torn by the save is put back by Return; a file changed since keeps its
 // content on Return; a whole one loads without a question and the copy goes.
 TEST_F(CutOffSaveQuestions, ALoadAsksOnlyAboutATornFileAndReturnNeverUndoesAFinishedSave) {
     const std::string changed = kNew + "Bob (Rome)\r\n";
+    const test::BoxAnswer restore = test::ClickButton(QStringLiteral("Вернуть"));
+    const test::BoxAnswer leave = test::ClickButton(QStringLiteral("Оставить как есть"));
     struct Case {
         const char* what;
         std::string fileAfter;
-        Qt::Key key;
+        test::BoxAnswer answer;
         bool asked, restored;
     } cases[] = {
-        {"torn, Return", kTorn, Qt::Key_Return, true, true},
-        {"torn, Escape", kTorn, Qt::Key_Escape, true, false},
-        {"changed since, Return", changed, Qt::Key_Return, true, false},
-        {"changed since, «Вернуть»", changed, Qt::Key_unknown, true, true},
-        {"wholly new", kNew, Qt::Key_Return, false, false},
-        {"wholly old", kOld, Qt::Key_Return, false, false},
+        {"torn, Return", kTorn, test::PressKey(Qt::Key_Return), true, true},
+        {"torn, Escape", kTorn, test::PressKey(Qt::Key_Escape), true, false},
+        {"torn, «Вернуть»", kTorn, restore, true, true},
+        {"torn, «Оставить как есть»", kTorn, leave, true, false},
+        {"changed since, Return", changed, test::PressKey(Qt::Key_Return), true, false},
+        {"changed since, Escape", changed, test::PressKey(Qt::Key_Escape), true, false},
+        {"changed since, «Вернуть»", changed, restore, true, true},
+        {"changed since, «Оставить как есть»", changed, leave, true, false},
+        {"wholly new", kNew, test::PressKey(Qt::Key_Return), false, false},
+        {"wholly old", kOld, test::PressKey(Qt::Key_Return), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +103,7 @@
         WriteFile(table, kOld);
         const std::string copy = LeaveCopy(table, kNew);
         test::SeenMessageBox seen;
-        auto question =
-            test::AnswerBox(QMessageBox::Warning,
-                            c.key == Qt::Key_unknown ? test::ClickButton(QStringLiteral("Вернуть"))
-                                                     : test::PressKey(c.key),
-                            seen);
+        auto question = test::AnswerBox(QMessageBox::Warning, c.answer, seen);
         StartWith(c.fileAfter);
 
         ASSERT_EQ(seen.seen, c.asked) << seen.text.toStdString();
@@ -215,14 +217,22 @@
 }
 
 // A save that finds a copy a cut-off save of the file left asks before it
-// writes and removes it: «Записать» does both, by rename and in place; Escape
-// does neither.
+// writes and removes it: «Записать» does both, by rename and in place;
+// «Отмена» and Escape do neither.
 TEST_F(CutOffSaveQuestions, ASaveOverALeftCopyAsksFirst) {
     const std::string ours = "--Name (City)--\r\nAnn (Nice)\r\n";
+    const struct Answer {
+        const char* what;
+        test::BoxAnswer given;
+        bool write;
+    } answers[] = {
+        {", «Записать»", test::ClickButton(QStringLiteral("Записать")), true},
+        {", «Отмена»", test::ClickButton(QStringLiteral("Отмена")), false},
+        {", Escape", test::PressKey(Qt::Key_Escape), false},
+    };
     for (const bool hardLinked : {false, true}) {
-        for (const bool write : {true, false}) {
-            SCOPED_TRACE(std::string(hardLinked ? "in place" : "by rename") +
-                         (write ? ", Записать" : ", Escape"));
+        for (const auto& [what, given, write] : answers) {
+            SCOPED_TRACE(std::string(hardLinked ? "in place" : "by rename") + what);
             StartWith(kOld);
             const std::string link = files.filePath("other-name.txt").toStdString();
             fs::remove(link);
@@ -233,10 +243,7 @@
             Table().SetCell(1, 1, "Nice");
 
             test::SeenMessageBox seen;
-            auto question = test::AnswerBox(QMessageBox::Warning,
-                                            write ? test::ClickButton(QStringLiteral("Записать"))
-                                                  : test::PressKey(Qt::Key_Escape),
-                                            seen);
+            auto question = test::AnswerBox(QMessageBox::Warning, given, seen);
             form->N12->trigger();
 
             ASSERT_TRUE(seen.seen);
